When the body or footerLeft callback of a dialog throws a standard exception, the exception leaves showDialog before the frame is complete. The user then sees neither the dialog nor the reason, and the rest of that frame's drawing is at risk too. The dialog should still appear, with the exception's message in place of the part that could not be built. While the body is missing, a dialog that can be dismissed must not let the user press its primary button, because that would confirm something unseen. Dialogs whose callbacks succeed must look and behave as before.

showDialog assembles its content from callbacks in DialogDesc. It calls d.body() inside the argument list of ui::column, and it calls d.footerLeft() as the range of a for loop. Both calls check for an empty std::function, but neither considers that the function may throw. These callbacks are supplied by each dialog and can run any code that dialog needs, so a std::runtime_error or a std::out_of_range from one of them is possible. When that happens, the exception passes straight through showDialog, and the column collected in col is discarded.

The effect is out of proportion to the cause. One label that cannot be computed costs the user the whole dialog, including its buttons. dialogLayer runs from the workbench's view, so the exception probably travels on into the code that draws the window. The open flag is not touched on this path, so the same failure would probably recur on the next frame, if there is one.

I want to catch the exception where the callback is called, not around the whole of showDialog or around the slot views. At this point the callbacks only produce ui::Node values, and the tree is laid out and drawn later. Dropping a half-built vector therefore leaves no ImGui state unbalanced. A catch placed further out would also cover drawing, where ImGui begin and end calls may be left unpaired, and it would have no dialog left in which to show the message. Exceptions thrown while nodes are drawn stay outside this change.

util::Result already expresses what I need: either the nodes or an error that keeps its own words. A small local function, buildNodes, returns an empty vector for an empty callback, the callback's nodes on success, and util::fail(e.what()) for a std::exception. I catch only std::exception because anything else carries no text that I could show, so such a throw still propagates as it does now. The message is drawn unchanged in the theme's Danger colour. I add no translated heading, because that would need a new catalog entry outside this file.

The two places need different text treatment. In the body the message wraps by words, since it has the column to itself. In the footer it shares a row with the buttons, so it stays on one line, uses Overflow::Ellipsis and gets a shrink of 1. A long message then gives up its own width before the buttons are pushed out of the row.

The primary button needs a decision as well. If the body is replaced by an error, the user cannot see what the button would confirm, so I disable it. There is one exception: DialogDesc allows an empty dismiss, and in such a dialog the primary button may be the only way out. I therefore disable it only when d.dismiss is set. A failure in footerLeft alone does not affect the buttons, because the body is still there to read.

Take a dialog with dismiss set, an enabled Cancel button and an enabled primary OK button, whose body throws std::runtime_error("bad entry"). Today no footer is built and the exception reaches the caller. With the new code the body column holds one text node reading "bad entry", Cancel stays enabled, and OK is passed to dialogButtonEl with disabled equal to true. If footerLeft throws the same error instead, the body is complete and the footer holds "bad entry", the spacer, Cancel and OK, with OK still enabled.

A test should pin down both of these cases, plus a throwing body without dismiss, where the primary button must remain enabled. It should also let a callback throw on one frame and succeed on the next. Nothing about the failure is stored between calls, so the normal body and an enabled primary button must return by themselves. For callbacks that succeed, the nodes are moved into the same column and row in the same order, body before footerLeft, and b.disabled alone decides each button's state, so existing dialogs should be unaffected.

@@ -1,5 +1,7 @@
 // The dialog frame and its parts (see dialog_frame.h).
 #include "app/workbench/dialog_frame.h"
+
+#include <exception>
 
 #include "app/settings.h"
 #include "app/workbench/slots.h"
@@ -7,6 +9,7 @@
 #include "ui/loop.h"
 #include "ui/style.h"
 #include "ui/widgets.h"
+#include "util/result.h"
 
 namespace app {
 
@@ -69,6 +72,29 @@
     if (s->view) (void)s->view();
 }
 
+namespace {
+
+// Runs one of a dialog's callbacks; an empty one gives no nodes. The callbacks only build nodes and
+// draw nothing yet, so an exception can be caught here without leaving ImGui's state unbalanced.
+util::Result<std::vector<ui::Node>> buildNodes(const std::function<std::vector<ui::Node>()>& build) {
+  if (!build) return std::vector<ui::Node>{};
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    return util::fail(e.what());
+  }
+}
+
+// The exception's own words, drawn in place of the part that could not be built.
+ui::Node failureText(std::string_view message, ui::Wrap wrap) {
+  return ui::text(message, {.size = 12,
+                            .color = ui::theme().Danger,
+                            .wrap = wrap,
+                            .overflow = ui::Overflow::Ellipsis});
+}
+
+}  // namespace
+
 bool showDialog(bool* open, bool* shown, const DialogDesc& d) {
   // A closed dialog (or a null open flag) clears *shown and draws nothing, so the layer starts
   // fresh the next time it opens.
@@ -83,16 +109,33 @@
   ui::Box bodyBox{.alignSelf = ui::Align::Stretch, .gap = 10, .padding = {14, 0, 12, 0}};
   // With a fixed height the body grows to fill the frame, which keeps the footer at the bottom.
   if (d.height > 0) bodyBox.grow = 1;
-  col.push_back(ui::column(bodyBox, d.body ? d.body() : std::vector<ui::Node>{}));
+  auto body = buildNodes(d.body);
+  std::vector<ui::Node> bodyNodes;
+  if (body) {
+    bodyNodes = std::move(*body);
+  } else {
+    bodyNodes.push_back(failureText(body.error(), ui::Wrap::Words));
+  }
+  col.push_back(ui::column(bodyBox, std::move(bodyNodes)));
   col.push_back(dialogRule());
   std::vector<ui::Node> footer;
-  if (d.footerLeft) {
-    for (auto& n : d.footerLeft()) footer.push_back(std::move(n));
+  auto left = buildNodes(d.footerLeft);
+  if (left) {
+    for (auto& n : *left) footer.push_back(std::move(n));
+  } else {
+    ui::Node failure = failureText(left.error(), ui::Wrap::None);
+    // A long message gives up its width before the buttons are pushed out of the row.
+    failure.box.shrink = 1;
+    footer.push_back(std::move(failure));
   }
   // The spacer puts footerLeft's nodes at the left and the buttons at the right, in the order
   // given.
   footer.push_back(ui::spacer());
-  for (const auto& b : d.buttons) footer.push_back(dialogButtonEl(b.label, b.primary, b.disabled, b.click));
+  // Without its body the dialog does not show what the primary button would confirm, so that button
+  // is disabled. It stays usable when there is no dismiss, since it may be the only way out.
+  const bool holdPrimary = !body && d.dismiss;
+  for (const auto& b : d.buttons)
+    footer.push_back(dialogButtonEl(b.label, b.primary, b.disabled || (b.primary && holdPrimary), b.click));
   col.push_back(ui::row({.alignSelf = ui::Align::Stretch, .gap = 8, .align = ui::Align::Center}, std::move(footer)));
 
   ui::Box frame{.width = d.width, .padding = {14, 18, 14, 18}, .align = ui::Align::Stretch};
